The key=value tests look up values that are found only in text held in memory. The tests that read from a path expect the port lookup to fail, so a file that loads but loses its values would pass. Please have the lookup cases hold for the same text on disk, and check that one file with several keys gives each its own value. Also cover the negative end of the number range, a later unusable line for a key that already has a value, and failed number lookups on files leaving the caller's variable alone.

KeyValueFile can be built in two ways, from text with fromText or from a path with its constructor. The lookup test builds its object with fromText and nothing else. The two tests that go through the constructor both end in EXPECT_FALSE on getLong for httpPort, so what they establish about a path is loaded() and the absence of a key. No value is read back from disk in any of these places.

That matters because the path is probably how the program uses the class in practice: the header describes it as the text format of the media server's process file. If the constructor decoded a file, set isLoaded and then forgot to hand the text to the parser, the lookup cases would still pass. The empty file would also pass, because it is supposed to load without keys, and so would the missing file.

The lookup table already describes the format well, so the cheapest strong check is to run the same table through a real file. I write c.text into a TempFolder, construct KeyValueFile from that path, require loaded() and do the same lookup. The header says fromText parses with the same rules as the file, so the expected results carry over unchanged. This includes the UTF-8 user name, because the bytes written are the ones that FromUTF8 decodes in the other test.

I considered a second, smaller table just for files, but it would repeat rows and drift from the first one. Putting both routes into a single test body would also work, but then a failure would not say by its name which route broke. Two TEST_P bodies on the same fixture keep them apart, and a small helper, expectLookup, holds the shared comparison together with the "untouched" sentinel. The existing test keeps both of its expectations through that helper.

Take the row "logFile==x\n" as an example. Today it is parsed from memory, getString returns true and the value is "x", and that is all that is checked. With the file route, the same bytes are also written to disk, loaded() must be true, and the lookup must again give true and "x". A constructor that loads but parses nothing would return false there and leave "untouched" in the value, so both comparisons in the helper would fail.

The table itself has a gap around repeated keys. It shows that the last of k=1, k=2 and k=3 wins, but all three of those lines are valid. The interesting question is what happens when the later line does not count. By the header's rule, a line must split into exactly two non-empty pieces, so "logFile=x\nlogFile=\n" must still give "x", and so must a later "/a=b.log" value or a later line commented out with a semicolon. An implementation that erased the key on such a line would break this without any present row noticing.

Three more rows belong with these. A value made only of spaces is trimmed away, so the key counts as absent. An indented comment line must not supply logFile either. Finally, a row with httpPort before logFile checks that a neighbouring key does not get in the way. I want the comment above the table to state the rule about later lines that do not count, since "the last occurrence of a key wins" on its own reads as if an empty last line would win too.

For numbers, the table covers 2147483647 and 2147483648, but the only negative value near them is -12. The header promises the 32-bit range, so -2147483648 has to be accepted and -2147483649 rejected. On a platform where long has 64 bits, both convert without overflow, so only an explicit lower check can reject the second one. Forgetting that check is an easy mistake, and at present nothing in the table would reveal it.

A repeated httpPort behaves in two different ways that are worth separating. With "httpPort=80\nhttpPort=x" the second line is a valid key=value line, so it wins, and getLong then fails on "x" and leaves -7 in place. It must not fall back to 80. With "httpPort=80\nhttpPort=\n" the second line does not count at all, so the result is 80. I also include a fraction, 8.5, which is not a whole number, and a port surrounded by spaces, which trimming turns into a plain 80.

The two file tests have a weaker spot of their own. They start port at 0 and check only the return value of getLong. The header says that the target stays untouched on a miss, and a caller that preloads a default relies on exactly that. Zero is a poor starting value for checking it, because zero is also what a careless failure path would write. Starting at -7, the marker that the number table uses, and comparing afterwards makes such a write visible for the empty, ignored-only, absent and latin1 files.

Apart from the table, I want one test that looks like a real file: a section header, a port, a comment, a user name with accents and a log path, all with "\r\n" endings. The single-lookup rows cannot show that several keys from one object keep their own values. The test asks for each of the three keys, and then calls getLong on logFile, which is present but not a number. The port variable must still hold 8080 after that failed call.

There are a few things I deliberately leave out. I do not assert loaded() on an object from fromText, because the header describes it only in terms of a file being read and decoded, and a test should not settle that question by accident. I also leave out numbers with leading zeros, since the header does not mention them. Every expectation I do include follows from the header's stated rules or from rows that are already in the tables.

The new rows go at the end of each table, because CaseName puts the position into the test name and the existing names should remain usable as filters. The cost is one temporary folder per lookup row, which is small, and TempFolder removes it when the test ends. No new header is needed, since the folder helper is already used by the file tests. A broken path route should then fail under the file test's own name, with the text of the row in the message.

@@ -31,20 +31,37 @@
 
 class KeyValueLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(KeyValueLookup, FindsTheValueTheFormatGives)
+// Looks up the key of the case and compares the result and the out-value with what it expects.
+void expectLookup(const KeyValueFile& file, const LookupCase& c)
 {
-  const LookupCase& c = GetParam();
-  const KeyValueFile file = KeyValueFile::fromText(wxString::FromUTF8(c.text));
   // The sentinel shows whether getString writes the value on a miss.
   wxString value = "untouched";
   EXPECT_EQ(file.getString(c.key, value), c.found) << c.text;
   EXPECT_EQ(value, wxString::FromUTF8(c.found ? c.value : "untouched")) << c.text;
 }
 
+TEST_P(KeyValueLookup, FindsTheValueTheFormatGives)
+{
+  const LookupCase& c = GetParam();
+  expectLookup(KeyValueFile::fromText(wxString::FromUTF8(c.text)), c);
+}
+
+// The same bytes on disk must give the same result as the text in memory.
+TEST_P(KeyValueLookup, FindsTheSameValueInAFile)
+{
+  const LookupCase& c = GetParam();
+  const testsupport::TempFolder folder;
+  testsupport::writeFile(folder / "process", c.text);
+  const KeyValueFile file(folder / "process");
+  EXPECT_TRUE(file.loaded()) << c.text;
+  expectLookup(file, c);
+}
+
 // Keys and values are trimmed and keys are case-sensitive. Lines starting with '[' or ';' are
 // skipped, and an empty value counts as absent. Extra '=' at either end of the value are ignored,
 // but an '=' inside it, as in "/a=b.log", makes the line not count. A lone '\r' ends a line too,
-// and the last occurrence of a key wins.
+// and the last occurrence of a key wins. A later line that does not count, because its value is
+// empty or holds an '=' or because it is a comment, leaves the earlier value in place.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeyValueLookup,
     testing::Values(LookupCase{"logFile=/var/log/s.log\n", "logFile", true, "/var/log/s.log"},
@@ -55,7 +72,13 @@
                     LookupCase{"logFile=\n", "logFile", false, ""}, LookupCase{"a=b\n", "a", true, "b"},
                     LookupCase{"a=\n", "a", false, ""}, LookupCase{"k=1\rk=2\rk=3", "k", true, "3"},
                     LookupCase{"LogFile=x\n", "logFile", false, ""},
-                    LookupCase{"userName=\xC3\xA9l\xC3\xA8ve\n", "userName", true, "\xC3\xA9l\xC3\xA8ve"}),
+                    LookupCase{"userName=\xC3\xA9l\xC3\xA8ve\n", "userName", true, "\xC3\xA9l\xC3\xA8ve"},
+                    LookupCase{"logFile=x\nlogFile=\n", "logFile", true, "x"},
+                    LookupCase{"logFile=x\nlogFile=/a=b.log\n", "logFile", true, "x"},
+                    LookupCase{"logFile=x\n;logFile=y\n", "logFile", true, "x"},
+                    LookupCase{"logFile=  \n", "logFile", false, ""},
+                    LookupCase{"  ;logFile=x\n", "logFile", false, ""},
+                    LookupCase{"httpPort=80\nlogFile=x\n", "logFile", true, "x"}),
     testsupport::CaseName());
 
 struct NumberCase {
@@ -81,8 +104,9 @@
   EXPECT_EQ(value, c.found ? c.value : -7) << c.text;
 }
 
-// Only plain decimals with an optional sign are read. Trailing letters, hex and inner spaces are
-// rejected. The upper bound is 2147483647 even though the out-value is a long.
+// Only plain decimals with an optional sign are read. Trailing letters, hex, fractions and inner
+// spaces are rejected. The bounds are -2147483648 and 2147483647 even though the out-value is a
+// long. A last value that is not a number hides an earlier number, but an empty one does not count.
 INSTANTIATE_TEST_SUITE_P(Values, KeyValueNumber,
                          testing::Values(NumberCase{"httpPort=8080", true, 8080},
                                          NumberCase{"httpPort=80\nhttpPort=9090", true, 9090},
@@ -90,7 +114,12 @@
                                          NumberCase{"httpPort=80x", false, 0}, NumberCase{"httpPort=0x50", false, 0},
                                          NumberCase{"httpPort=8 0", false, 0},
                                          NumberCase{"httpPort=2147483647", true, 2147483647},
-                                         NumberCase{"httpPort=2147483648", false, 0}, NumberCase{"port=80", false, 0}),
+                                         NumberCase{"httpPort=2147483648", false, 0}, NumberCase{"port=80", false, 0},
+                                         NumberCase{"httpPort=-2147483648", true, -2147483648},
+                                         NumberCase{"httpPort=-2147483649", false, 0},
+                                         NumberCase{"httpPort= 80 \n", true, 80}, NumberCase{"httpPort=8.5", false, 0},
+                                         NumberCase{"httpPort=80\nhttpPort=x", false, 0},
+                                         NumberCase{"httpPort=80\nhttpPort=\n", true, 80}),
                          testsupport::CaseName());
 
 // An empty file or one holding only sections, comments, blank lines and a line without '=' still
@@ -102,10 +131,36 @@
   testsupport::writeFile(folder / "ignored", "[server]\n; comment\nab\n\n");
   for (const char* name : {"empty", "ignored"}) {
     const KeyValueFile file(folder / name);
-    long port = 0;
+    long port = -7;
     EXPECT_TRUE(file.loaded()) << name;
     EXPECT_FALSE(file.getLong("httpPort", port)) << name;
+    EXPECT_EQ(port, -7) << name;
   }
+}
+
+// Several keys in one file, between a section and a comment, each keep their own value. Asking for
+// a number under a key that holds other text fails and leaves the number read before.
+TEST(KeyValueFileReading, LoadedFileGivesEachKeyItsOwnValue)
+{
+  const testsupport::TempFolder folder;
+  testsupport::writeFile(folder / "process",
+                         "[server]\r\nhttpPort=8080\r\n; comment\r\nuserName=\xC3\xA9l\xC3\xA8ve\r\n"
+                         "logFile=/var/log/s.log\r\n");
+  const KeyValueFile file(folder / "process");
+  EXPECT_TRUE(file.loaded());
+
+  long port = -7;
+  EXPECT_TRUE(file.getLong("httpPort", port));
+  EXPECT_EQ(port, 8080);
+
+  wxString value;
+  EXPECT_TRUE(file.getString("userName", value));
+  EXPECT_EQ(value, wxString::FromUTF8("\xC3\xA9l\xC3\xA8ve"));
+  EXPECT_TRUE(file.getString("logFile", value));
+  EXPECT_EQ(value, wxString::FromUTF8("/var/log/s.log"));
+
+  EXPECT_FALSE(file.getLong("logFile", port));
+  EXPECT_EQ(port, 8080);
 }
 
 // A missing file and one whose bytes are not valid UTF-8 are both not loaded. The httpPort line in
@@ -116,9 +171,10 @@
   testsupport::writeFile(folder / "latin1", "httpPort=80\nuserName=\xE9l\xE8ve\n");
   for (const char* name : {"absent", "latin1"}) {
     const KeyValueFile file(folder / name);
-    long port = 0;
+    long port = -7;
     EXPECT_FALSE(file.loaded()) << name;
     EXPECT_FALSE(file.getLong("httpPort", port)) << name;
+    EXPECT_EQ(port, -7) << name;
   }
 }
 
